Keep the desktop mouse touch from getting stuck when the window loses the button release. If the player minimises the window or switches to another one with the left button held, the view still believes the button is down. Later hovering is then reported as dragging and the next click starts no touch. A held touch should be over once the window is minimised or loses the keyboard focus, with focus loss reported as a cancelled touch. The window should also ask to keep receiving the mouse during a drag beyond its edges, so that a release out there still cancels the touch.

The view treats the left mouse button as finger 0 and remembers it in m_mouseDown. A press sets the flag and sends TouchPhase::Began, motion sends Moved while the flag is set, and a release clears it and sends Ended or Cancelled. The release branch is the only place in event handling that clears the flag, so the scheme relies on SDL delivering a release for each press.

Minimising breaks that assumption. The MINIMIZED branch calls host.pause() and sets m_minimised, but it leaves m_mouseDown alone. The host contract says that pause() cancels every finger, so after a minimise the engine has no finger 0 while the view still believes it is held. The release then probably happens over some other window, and this one may never hear of it.

Take a window 480 wide with a frame of the same width. The player presses at x 100, minimises with a keyboard shortcut, lets go elsewhere and restores the window. Today a hover to x 130 still finds m_mouseDown true and sends Moved for finger 0, although no button is down. A click at x 200 then fails the !m_mouseDown test, so it sends no Began, and only its release clears the flag, sending an Ended for a touch that pause() has already cancelled. The player has to click twice. With the flag cleared on minimise, the hover sends nothing and the press at x 200 sends Began with x 200.

Switching to another window without minimising has the same weakness, and there the engine is not told anything either, because the window event branch has no case for SDL_WINDOWEVENT_FOCUS_LOST. No pause follows, so clearing the flag alone would leave finger 0 active in the engine. This case therefore has to send Cancelled itself. I choose Cancelled and not Ended because the player did not finish the gesture, and an Ended could trigger the button under the finger. It matches what a release outside the window already sends.

A focus event carries no position, so I take the last one from SDL_GetMouseState and pass it through toFrame, like the other mouse coordinates. With a window 480 wide and a frame 960 wide, a last position of x 120 gives a Cancelled at x 240. Remembering the position of the latest mouse event would need a new member in the header, and SDL already keeps that value.

The third gap is a drag that leaves the window. The release branch carefully distinguishes inside from outside, but the outside half only works if SDL reports the release at all. Some platforms keep sending mouse events to the pressed window, and recent SDL2 releases capture the mouse during a press by default, but older releases leave that to the program. Calling SDL_CaptureMouse(SDL_TRUE) on the press asks for it explicitly. A driver may refuse, in which case the behaviour is what it is now, so I do not treat the result as an error.

Once the view asks for the capture, each path that ends the hold has to give it back. That applies to the release, the minimise, the focus loss and end(). The last one matters because a window can be torn down with the button held, and a capture request that is still standing could affect a window opened later. Clearing the flag and dropping the capture always belong together, so a small file-local function does both and returns whether the button was held. It takes the flag by reference, because a member function would have to be declared in the header.

The order of window events should not matter. If focus loss comes first, it sends Cancelled and clears the flag, and the pause that follows has no finger 0 left to cancel. If the minimise comes first, pause() cancels the finger, the flag is cleared, and the later focus loss finds nothing held and sends nothing. A release that arrives late in either order fails the held test and is ignored, so no Ended follows a Cancelled.

I considered checking the button state carried by motion events, or treating a second press as proof of a lost release. Both would notice the problem only at the next mouse event, so a finger would stay down in the engine until then. The second would also weaken the rule that another Began is not sent while a touch is open. Acting when the window loses the mouse is earlier and leaves the press and motion conditions as they are.

Tests should press, send MINIMIZED and RESTORED, then check that a motion sends no touch and that a new press sends Began. Another should press, send FOCUS_LOST, expect exactly one Cancelled for finger 0, and expect nothing from a late release. A focus loss with no button held should send no touch. The capture itself depends on the video driver, so it is better checked by hand, by dragging out of the window and releasing there.

@@ -12,6 +12,18 @@
 
 namespace eng {
 namespace desktop {
+
+namespace {
+// Ends the left button's hold on the window: clears the flag and gives back the capture that the
+// press asked for. Returns whether the button was held, so a caller knows if a touch is left to
+// finish; a second call does nothing.
+bool endMouseHold(bool& mouseDown) {
+    if (!mouseDown) return false;
+    mouseDown = false;
+    SDL_CaptureMouse(SDL_FALSE);
+    return true;
+}
+}  // namespace
 
 // Opens the window with its GL context, turns SDL's events into host contract calls and presents
 // finished frames. Creation runs through init, which also sets the frame size that toFrame and the
@@ -77,6 +89,9 @@
 DesktopGLView::~DesktopGLView() { end(); }
 
 void DesktopGLView::end() {
+    // A window closed in the middle of a drag must not leave its capture request to a later
+    // window.
+    endMouseHold(m_mouseDown);
     if (m_context) {
         // The engine context that drew here has ended by now and deleted its
         // GL objects (the host ends it first), so a later window starts clean.
@@ -139,8 +154,26 @@
             } else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
                 // The flag pairs the calls: repeated minimise events pause once, and the SHOWN
                 // event of a new window does not resume an app that was never paused.
-                if (!m_minimised) host.pause();
+                if (!m_minimised) {
+                    host.pause();
+                    // The pause has cancelled every finger, the mouse's too, and the release may
+                    // never reach a minimised window. Kept, the flag would turn later hovering
+                    // into a drag and swallow the next press.
+                    endMouseHold(m_mouseDown);
+                }
                 m_minimised = true;
+            } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // Another window may get the release from here on, so the touch is cancelled now.
+                // After a minimise there is nothing left to cancel, whichever event comes first.
+                if (endMouseHold(m_mouseDown)) {
+                    // The event has no position; SDL remembers the mouse's last one in window
+                    // units.
+                    int wx = 0, wy = 0;
+                    SDL_GetMouseState(&wx, &wy);
+                    float x, y;
+                    toFrame(wx, wy, x, y);
+                    host.touch(TouchPhase::Cancelled, 0, x, y);
+                }
             } else if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN) {
                 if (m_minimised) host.resume();
                 m_minimised = false;
@@ -161,6 +194,10 @@
                 float x, y;
                 toFrame(e.button.x, e.button.y, x, y);
                 m_mouseDown = true;
+                // Asks for the mouse's events beyond the window's edges too, so that a release
+                // out there is reported and can cancel the touch. The result is not checked: a
+                // driver may decline, and the press counts all the same.
+                SDL_CaptureMouse(SDL_TRUE);
                 host.touch(TouchPhase::Began, 0, x, y);
             }
             return true;
@@ -178,8 +215,7 @@
             if (e.button.which == SDL_TOUCH_MOUSEID) return true;
             // A release without a recorded press is ignored, so each Ended or Cancelled follows a
             // Began.
-            if (e.button.button == SDL_BUTTON_LEFT && m_mouseDown) {
-                m_mouseDown = false;
+            if (e.button.button == SDL_BUTTON_LEFT && endMouseHold(m_mouseDown)) {
                 float x, y;
                 toFrame(e.button.x, e.button.y, x, y);
                 int ww = 0, wh = 0;
